An endpoint whose host is an IPv6 address stored without brackets, such as `fd00::20`, is not recognised as an address. Over TCP it is skipped as invalid. Over UDP it is treated as a host name and has to wait for a lookup.

Such a host should work like its bracketed form for both protocols, including being skipped when the system refuses an IPv6 socket. The log should show it in brackets, so that host and port can be told apart. Address classes that endpoints may not point at must not become usable this way, and hosts with a zone index keep their present treatment.

`add` turns the row into text with `endpoint_address_text`, and both `add_tcp` and `add_udp` hand that text to `parse_socket_address`. The first function joins host, colon and port and adds no brackets. The second accepts an IPv4 address with a port, or a bracketed IPv6 address with a port. An IPv6 host stored without brackets therefore falls between the two: the row holds a valid address, but the joined text is not a valid socket address.

Take a TCP endpoint with host `fd00::20` and port 5760. The text is `fd00::20:5760`, which `parse_socket_address` does not accept. `add_tcp` logs "Invalid TCP endpoint address 'fd00::20:5760'" with the parser's reason and returns, so the station gets nothing. The message is also hard to act on, because the port looks like one more group of the address. The contract of `open_endpoint_forwarders` says a TCP endpoint is skipped when its host is no address, and this host is one.

With UDP the same host fails less visibly. `add_udp` treats everything that `parse_socket_address` refuses as a name, so the address goes to the resolver. The system lookup probably turns it into the right address, so the endpoint ends up working. It still has no destination until the first pass is done, and it needs the resolver thread for a host that requires no lookup. The bracketed spelling gets a fixed `UdpDestination` at once, and I see no reason for the two spellings to differ.

I want the decision made once, before the protocol branch, because both protocols ask whether this row holds an address and how the log should write it. A small struct, `EndpointTarget`, carries the two answers: `text` and `literal`, where `literal` is either the address or the reason there is none. `read_target` fills it, and `add` passes it on. Fixing only the TCP branch would be shorter, but UDP would keep its needless lookup and the log would have two spellings for one kind of host.

The stored form is parsed first, and a success is returned unchanged. Every row that gives an address today therefore gives the same address and the same log text. Only after a failure does `read_target` ask whether the host could be an unbracketed IPv6 address. The test is that it contains a colon, does not start with a bracket and has no percent sign. A name such as `gcs.local` has no colon, so TCP still rejects it with the parser's own error and UDP still passes it to the resolver.

`parse_host_address` is the obvious alternative, since it reads IPv6 with or without brackets. It also reads IPv4 shorthand such as `127.1`, which would widen the change well beyond the missing brackets. It takes the port as a `std::uint16_t` too, while the row holds a `std::int32_t`, so I would need a range check of my own to avoid silent truncation. Putting brackets around the host and calling `parse_socket_address` again keeps the port in the text, where the same parser judges it as it does for every other row.

For the TCP example, `read_target` builds `[fd00::20]:5760`, which is the bracketed form the parser is documented to accept. `refused_address` probably has no objection to a private IPv6 range, so `literal` holds the address. In `add_tcp` the binding `parsed` is then set, the warning is not reached, and the function goes on to create the queue. The same host over UDP with port 14550 takes the first branch of `add_udp`, which opens a socket of the literal's own family and builds the fixed destination.

Forbidden address classes need care. The present comment in `add_udp` says that a stored address was judged when the endpoint was created, and the existing literal path relies on that. An unbracketed address has a different history here: TCP skips it, and the resolver never uses an address of a class that endpoints may not point at. If I simply made it a literal, that outcome could change for a row already stored. So `read_target` calls `refused_address` on the address it has just recognised and returns the refusal's message instead of the address.

An unbracketed `::1` with port 14550 shows the effect. Today TCP rejects the text `::1:14550` with a parse error. With the check, TCP still skips the endpoint, but the warning reads `[::1]:14550` and gives the reason that the host is a loopback address. Over UDP `literal` holds no address, so the endpoint still goes to the resolver as it does now, and the resolver still declines to use what it finds.

A host with a zone index, such as `fe80::1%eth0`, is deliberately left out. I have not established whether `parse_socket_address` rejects the zone or drops it, and a dropped zone could break a UDP endpoint that the system lookup probably handles correctly today. Leaving such hosts alone keeps their present results: TCP reports the parser's error if the stored text does not parse, and UDP goes to the resolver. If the bracketed text does not parse either, as with `gcs:1`, the stored text and the first error are returned, so that message stays the same as well.

One UDP difference follows on a system without IPv6. Today an unbracketed address is handled as a name, where IPv6 is only tried first, so the endpoint can probably still get an IPv4 socket that is of little use for an IPv6 address. As a literal it asks for an IPv6 socket only, and the endpoint is skipped if the system refuses one. That is how the bracketed form already behaves, and it is the more honest result.

Little else has to change. In `add_tcp` and `add_udp` I unpack the target with structured bindings that keep the names `address`, `parsed` and `literal`, so the code that opens sockets and builds writers reads as before. The signature of `open_endpoint_forwarders` is not affected, and the telemetry service, which calls it with a one-element span when a single endpoint joins, gets the improvement with no change of its own. The comments that describe how a host is read need to mention the unbracketed form, because they would otherwise be incomplete.

Tests should pin down the pairs of spellings. An unbracketed and a bracketed permitted IPv6 host should both give one sink and one writer thread over TCP. Over UDP, both should give one sink and no resolver thread, on a machine with IPv6. An unbracketed `::1` over TCP should give neither a sink nor a thread, and over UDP it should still bring a resolver thread. `gcs.local` should keep its present result for both protocols, and an unbracketed address with port 70000 should still be rejected over TCP, which also checks that the port is not truncated on the new path.

@@ -1,14 +1,19 @@
 /*
  * Builds the sinks and threads that carry the flight controller's stream to the enabled endpoints.
- * Each endpoint is matched with its status counters and set up by protocol: TCP gets a queue
- * shared by a sink and a writer thread, UDP gets a socket and a destination that is either fixed
- * or filled in by name lookup. Endpoints that fail are logged or passed over, and the rest go on.
+ * Each endpoint is matched with its status counters, its host is read as an address if it is one
+ * (IPv6 with or without brackets), and it is set up by protocol: TCP gets a queue shared by a sink
+ * and a writer thread, UDP gets a socket and a destination that is either fixed or filled in by
+ * name lookup. Endpoints that fail are logged or passed over, and the rest go on.
  * Once all are added, one resolver thread is started if any name was registered, and the result is
  * moved out to the caller.
  */
 #include "services/telemetry/endpoints/endpoint_forwarders.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/telemetry/endpoints/endpoint_address.hpp"
 #include "services/telemetry/endpoints/endpoint_resolver.hpp"
@@ -19,6 +24,37 @@
 namespace brix::telemetry {
 namespace {
 
+// Where an endpoint's row points, as far as that can be told without a name lookup.
+struct EndpointTarget {
+    std::string text;  // host and port, as the log shows them
+    // The address with its port, or why the row gives none that can be used as it stands.
+    std::expected<sockaddr_storage, std::string> literal;
+};
+
+// Whether the host may be an IPv6 address stored without brackets; host names and IPv4 addresses
+// hold no colon. A host with a zone ("fe80::1%eth0") is left out, so that its zone is not lost.
+bool may_be_bare_ipv6(std::string_view host) {
+    return host.contains(':') && !host.starts_with('[') && !host.contains('%');
+}
+
+// Reads the row as stored first, so that whatever parses that way keeps its meaning. A bare IPv6
+// host ("fd00::20") runs into its port there, and is read again with brackets around it.
+EndpointTarget read_target(const TelemetryEndpoint& endpoint) {
+    auto text = endpoint_address_text(endpoint);
+    auto literal = parse_socket_address(text);
+    if (literal || !may_be_bare_ipv6(endpoint.host)) return {std::move(text), std::move(literal)};
+
+    auto bracketed = "[" + endpoint.host + "]:" + std::to_string(endpoint.port);
+    auto bare = parse_socket_address(bracketed);
+    // No IPv6 address after all ("gcs:1"), or a bad port: reported the way it is stored.
+    if (!bare) return {std::move(text), std::move(literal)};
+    // A bare address of a class no endpoint may point at is not made usable by the brackets.
+    if (const auto refusal = refused_address(*bare)) {
+        return {std::move(bracketed), std::unexpected(refusal->message)};
+    }
+    return {std::move(bracketed), std::move(bare)};
+}
+
 // Gathers the result of one call: add for each endpoint, then finish once. It keeps references to
 // running, the transmit queue and the clock, so these must outlive it.
 class Setup {
@@ -27,14 +63,14 @@
         : running_(running), tx_queue_(tx_queue), clock_(clock), resolver_(std::make_shared<EndpointResolver>(clock)) {}
 
     void add(const TelemetryEndpoint& endpoint, std::shared_ptr<EndpointStatus> status) {
-        const auto address = endpoint_address_text(endpoint);
+        const auto target = read_target(endpoint);
         if (endpoint.protocol == "tcp") {
-            add_tcp(endpoint, address, std::move(status));
+            add_tcp(endpoint, target, std::move(status));
         } else if (endpoint.protocol == "udp") {
-            add_udp(endpoint, address, std::move(status));
+            add_udp(endpoint, target, std::move(status));
         } else {
             telemetry_log()->warn("Unknown protocol '{}' for endpoint {} ({}), skipping", endpoint.protocol,
-                                  endpoint.name, address);
+                                  endpoint.name, target.text);
         }
     }
 
@@ -57,11 +93,11 @@
     }
 
 private:
-    void add_tcp(const TelemetryEndpoint& endpoint, const std::string& address,
+    void add_tcp(const TelemetryEndpoint& endpoint, const EndpointTarget& target,
                  std::shared_ptr<EndpointStatus> status) {
-        // TCP endpoints get no name lookup: a host such as "gcs.local" fails here and the endpoint
-        // is skipped.
-        const auto parsed = parse_socket_address(address);
+        // TCP endpoints get no name lookup: a host such as "gcs.local" has no address here and the
+        // endpoint is skipped.
+        const auto& [address, parsed] = target;
         if (!parsed) {
             telemetry_log()->warn("Invalid TCP endpoint address '{}': {}", address, parsed.error());
             return;
@@ -86,14 +122,17 @@
         forwarders_.sinks.push_back(std::make_unique<TcpEndpointSink>(std::move(queue), std::move(status), clock_));
     }
 
-    // An address is used as stored: it was judged when the endpoint was created. A name is
-    // looked up off the link thread, on a socket that takes either family.
-    void add_udp(const TelemetryEndpoint& endpoint, const std::string& address,
+    // An address that read_target gives is used as it is, with no lookup: a row that parses as
+    // stored was judged when the endpoint was created, a bare IPv6 host by read_target. Anything
+    // else is looked up as a name off the link thread, on a socket that takes either family; the
+    // resolver uses no address of a refused class.
+    void add_udp(const TelemetryEndpoint& endpoint, const EndpointTarget& target,
                  std::shared_ptr<EndpointStatus> status) {
+        const auto& [address, literal] = target;
         std::shared_ptr<UdpDestination> destination;
         std::expected<platform::UniqueFd, int> socket;
         // A literal fixes the socket's family; a name has none yet, so IPv6 is tried first.
-        if (const auto literal = parse_socket_address(address)) {
+        if (literal) {
             socket = open_endpoint_socket(literal->ss_family);
             destination = std::make_shared<UdpDestination>(*literal);
         } else {
